The benchmark can load another build of the game server in place of this tree's, but only one build per start. To compare an older build with the current one, we have to start the program twice and set figures side by side that were taken minutes apart, on machines whose speed drifts within a minute. Let the command line take an optional second server binary after the first. Each selected run should then be measured on both servers and the floor in turns, with a result row for each of the three. Without that argument, the measurements and output should stay as they are.

The program already treats comparing builds as one of its uses. The comment above `server` says that an older build may stand in for this tree's, and `argv[3]` chooses the binary. What it cannot do is hold two builds at once: one `ServerProcess` named `game` is started, and every run goes to that process. A comparison therefore means two starts of the whole program.

That is a poor way to compare, for a reason the code gives itself. The comment above `Alternate` says that a shared machine can drift by tens of per cent within a minute, which is why a run and its floor are sliced and interleaved. With 3.0 seconds per run, one run costs three rounds of two slices, each slice being 1.0 s plus 0.3 s of warm-up, so 7.8 s. Five runs at two connection counts come to 78 s. The same run on two builds is thus measured more than a minute apart.

The share of the floor softens this, but does not cure it. Each start has its own floor figure with its own noise, so comparing two shares compares four measurements taken at two different times. If the two builds share one floor figure and the same rounds, what remains between their rows is much closer to the difference between the builds.

So I want a fourth positional argument, `otherServer`, which is null unless it is given. It fits the nested optional arguments that the usage text already describes. The cost is that whoever compares must also write out the first binary, because the arguments are positional. I accept that, since a comparison names two builds anyway, and switching to named flags would be a separate change to how the program is started.

The centre of the work is `Alternate`. Today it takes exactly a run and a floor, keeps them in `Side sides[2]`, and returns an `Alternated` with two fields. I make it take a vector of `Load` pointers and return one `Figures` per load in the same order. `Side` already holds everything that belongs to one load, so its body can stay as it is. Only the number of sides and the way the results come back have to change.

The alternative is to leave `Alternate` alone and call it twice, once per server, each time with the floor. That needs less code, but the second build is then measured after the first has finished all its slices, and the floor is measured twice. It brings back a smaller form of the problem I want to remove, so I prefer one interleaving over all the loads.

The order of slices deserves a check. The present index is `(round + k) % 2`, and the new one is `(round + k) % sides.size()`. For two loads they are identical: floor, game, then game, floor, then floor, game. With three loads and `ROUNDS` at 3, the order is floor, game, other, then game, other, floor, then other, floor, game. Numbering the slices from 0, the floor has 0, 5 and 7, the game server 1, 3 and 8, and the other server 2, 4 and 6. Each set sums to 12, so a steady linear drift weighs on all three equally.

The requests cannot be shared between the servers. `HttpRequest` is given the port, and the player ids come from `MakePlayers` against one particular server. Ids from one database need not exist in the other, and a run on unknown players would probably exercise a different path. So each server needs its own 128 players and its own five request lists.

At present `main` builds those lists inline as local vectors. I move that into `MakeRequests`, which takes a port and the keys and returns a `Requests`, or nothing when fewer than 128 players came back. The request texts stay the same. The table of runs then can no longer point at local vectors, so it holds pointers to members of `Requests`, and one row of the table selects the matching list for either server.

The second process gets its own database and log, `other.db` and `other.log`, in the same temporary folder. Two servers writing one database would disturb each other and spoil the storage runs. I keep the process in a `std::optional`, because `ServerProcess` is not copyable but can be constructed in place with `emplace`. It is declared after the folder, so it is ended before the folder is removed. If it does not start, the program says so and returns 1, as it does for the first server.

For output, each selected run prints the floor row and the game row as now, followed by an `other server` row when there is one. Both server rows show their share of the same floor figure. I leave out a computed difference between the builds, because the two rates and latencies stand directly under each other and a single percentage would look more certain than three slices justify. The opening line also has to say that the other server gets as much time.

Take a start with the arguments `3.0`, `getLate`, `new_server` and `old_server`. Under the present lines `argc` is 5, but `argv[4]` is never read, so the old build is silently ignored and each connection count prints a floor row and a game row. Under the new lines both binaries start, and each connection count prints three rows from nine slices, taking 11.7 s with warm-up instead of 7.8 s. With only the first three arguments, `loads` holds two entries, and the slices and the rows match the present ones.

Two edge cases follow from this. An empty string as the fourth argument counts as a given binary and ends with the message that the other server did not start, which is better than quietly dropping the comparison. Passing the same binary twice is legitimate and useful: the gap between its two rows shows how much noise to expect before believing a difference between builds. Both servers are sent requests made with the same keys, so a build that expects other keys cannot be compared, just as it cannot stand in as the first server today.

A check by hand should pin down three things. Without a fourth argument, there are two rows per run and the opening line reads as it does now. With one, there are three rows per run in the order floor, game, other. A second binary that cannot start gives an exit status of 1. The rates themselves should not be asserted, since they depend on the machine.

@@ -2,10 +2,12 @@
 // second process, under one load generator. Each run keeps 16, then 128 keep-alive connections busy
 // (one request in flight on each, a new one sent as soon as its answer is in) for a few seconds, taken in
 // turns with as long on the floor, and prints requests per second, the game server's share of the floor's
-// measured beside it, and the p50 / p99 latency.
+// measured beside it, and the p50 / p99 latency. Given a second server binary, it takes that server into
+// the same turns for as long again and prints its figures under the first one's, so that two builds are
+// compared at the same time on the same machine.
 // A connection the server closes is opened again at once; the reconnect counts in the next request's
 // latency. Start: build/bin/bench_server_load [seconds per run [runs whose name holds this text [server
-// binary]]]
+// binary [other server binary]]]]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -91,14 +93,11 @@
     return read_ && child.port > 0;
 }
 
-// A run and its floor measured in turns: `rounds` slices of each, the floor first in every other round, so
-// that a shared machine whose speed drifts by tens of per cent within a minute meets both alike. Each
-// side's figures are over all its slices together (its rate the mean, its percentiles of every request).
-struct Alternated {
-    Figures run, floor;
-};
-
-Alternated Alternate(Load& run, Load& floor, int connections, double seconds, int rounds) {
+// The loads measured in turns: `rounds` slices of each, every round begun by the load after the one that
+// began the last, so that a shared machine whose speed drifts by tens of per cent within a minute meets
+// them all alike. Each load's figures, in the order of `loads`, are over all its slices together (its rate
+// the mean, its percentiles of every request).
+std::vector<Figures> Alternate(const std::vector<Load*>& loads, int connections, double seconds, int rounds) {
     struct Side {
         Load* load;
         double answered = 0;
@@ -117,11 +116,41 @@
             return f;
         }
     };
-    Side sides[2] = {{&floor}, {&run}};
+    std::vector<Side> sides;
+    for (Load* load : loads) sides.push_back({load});
     const double slice = seconds / rounds;
     for (int round = 0; round < rounds; ++round)
-        for (int k = 0; k < 2; ++k) sides[(round + k) % 2].Slice(connections, slice);
-    return {sides[1].Total(seconds), sides[0].Total(seconds)};
+        for (std::size_t k = 0; k < sides.size(); ++k) sides[(round + k) % sides.size()].Slice(connections, slice);
+    std::vector<Figures> totals;
+    for (Side& side : sides) totals.push_back(side.Total(seconds));
+    return totals;
+}
+
+// What the runs send to one game server, made out for its port and for players of its own.
+struct Requests {
+    std::vector<std::string> late, data, logins, uploads, newAccounts;
+};
+
+// Makes 128 players through the server on port and the runs' requests for them; none when it makes fewer.
+std::optional<Requests> MakeRequests(int port, const bench::ServerKeys& keys) {
+    const std::vector<int32_t> players = bench::MakePlayers(port, keys, 128);
+    if (players.size() != 128) return std::nullopt;
+    const auto request = [&](const std::string& text) { return HttpRequest(port, GameBody(text, keys)); };
+    Requests made;
+    made.late.push_back(request(
+        R"({"action":"getLate","packagename":"com.vex.blockpuzzle","channel":"default","version":105})"));
+    for (const int32_t id : players) {
+        const std::string player = std::to_string(id);
+        made.data.push_back(request(
+            R"({"action":"getplayerdata","playerid":)" + player +
+            R"(,"info":"[\"openid\",\"totalcash\",\"loginday\",\"videonum\",\"maxlevel\",\"withdrawalrecord\"]"})"));
+        made.uploads.push_back(request(R"({"action":"updateplayerdata","playerid":)" + player +
+                                       R"(,"type":"replace","info":"{\"maxlevel\":12}"})"));
+        made.logins.push_back(request(R"({"action":"login","playerid":)" + player +
+                                      R"(,"version":105,"channel":"default"})"));
+    }
+    made.newAccounts.push_back(request(R"({"action":"login","playerid":0,"version":105,"channel":"default"})"));
+    return made;
 }
 
 }  // namespace
@@ -131,14 +160,18 @@
     const std::string only = argc > 2 ? argv[2] : "";
     // Another build of the server (an older one, to compare) may stand in for this tree's.
     const char* server = argc > 3 ? argv[3] : GAME_SERVER;
+    // A second build, measured in turns with the first; none unless it is given.
+    const char* otherServer = argc > 4 ? argv[4] : nullptr;
     if (seconds <= 0) {
         std::fprintf(
             stderr,
-            "usage: bench_server_load [seconds per run [runs whose name holds this text [server binary]]]\n");
+            "usage: bench_server_load [seconds per run [runs whose name holds this text [server binary"
+            " [other server binary]]]]\n");
         return 2;
     }
     const int CONNECTIONS[] = {16, 128};
-    // Slices of each run and of its floor, taken in turns.
+    // Slices of each run on each server and of its floor, taken in turns. With three to take, each is
+    // first in one round.
     constexpr int ROUNDS = 3;
     // Started first, before this process has any thread to lose in the fork.
     Child floorServer;
@@ -146,7 +179,7 @@
         std::fprintf(stderr, "the floor server did not start\n");
         return 1;
     }
-    // The server's database and log, in a folder of this run's own.
+    // Each server's database and log, in a folder of this run's own.
     const testsupport::TempFolder folder("bench-load");
     if (!folder.Made()) {
         std::fprintf(stderr, "no temporary folder for the reference server\n");
@@ -157,58 +190,51 @@
         std::fprintf(stderr, "the reference server did not start\n");
         return 1;
     }
+    std::optional<testsupport::ServerProcess> other;
+    if (otherServer) {
+        other.emplace(otherServer, std::vector<std::string>{"--db", folder.PathOf("other.db")},
+                      folder.PathOf("other.log"));
+        if (other->port <= 0) {
+            std::fprintf(stderr, "the other server did not start\n");
+            return 1;
+        }
+    }
     const bench::ServerKeys keys = bench::ReadServerKeys();
-    const std::vector<int32_t> players = bench::MakePlayers(game.port, keys, 128);
-    if (players.size() != 128) {
+    const std::optional<Requests> requests = MakeRequests(game.port, keys);
+    const std::optional<Requests> otherRequests = other ? MakeRequests(other->port, keys) : std::nullopt;
+    if (!requests || (other && !otherRequests)) {
         std::fprintf(stderr, "could not log in the benchmark's players\n");
         return 1;
     }
-    std::vector<std::string> late = {HttpRequest(
-        game.port,
-        GameBody(
-            R"({"action":"getLate","packagename":"com.vex.blockpuzzle","channel":"default","version":105})",
-            keys))};
-    std::vector<std::string> data, logins, uploads, newAccounts;
-    for (const int32_t id : players) {
-        const std::string player = std::to_string(id);
-        data.push_back(HttpRequest(
-            game.port,
-            GameBody(
-                R"({"action":"getplayerdata","playerid":)" + player +
-                    R"(,"info":"[\"openid\",\"totalcash\",\"loginday\",\"videonum\",\"maxlevel\",\"withdrawalrecord\"]"})",
-                keys)));
-        uploads.push_back(
-            HttpRequest(game.port, GameBody(R"({"action":"updateplayerdata","playerid":)" + player +
-                                                R"(,"type":"replace","info":"{\"maxlevel\":12}"})",
-                                            keys)));
-        logins.push_back(HttpRequest(game.port, GameBody(R"({"action":"login","playerid":)" + player +
-                                                             R"(,"version":105,"channel":"default"})",
-                                                         keys)));
-    }
-    newAccounts.push_back(HttpRequest(
-        game.port, GameBody(R"({"action":"login","playerid":0,"version":105,"channel":"default"})", keys)));
-
-    std::printf("%.1f s per run and as long for its floor, in %d turns of each (0.3 s of warm-up each); closed loop,"
+
+    std::printf("%.1f s per run and as long for its floor%s, in %d turns of each (0.3 s of warm-up each); closed loop,"
                 " one request in flight per connection\n",
-                seconds, ROUNDS);
+                seconds, other ? " and for the other server" : "", ROUNDS);
     std::printf("%-26s %4s\n", "run", "conn");
     for (const int connections : CONNECTIONS) {
-        Load floorLoad(floorServer.port,
-                       {HttpRequest(floorServer.port, late[0].substr(late[0].find("\r\n\r\n") + 4))});
+        const std::string& late = requests->late[0];
+        Load floorLoad(floorServer.port, {HttpRequest(floorServer.port, late.substr(late.find("\r\n\r\n") + 4))});
         const struct {
             const char* name;
-            const std::vector<std::string>* requests;
-        } runs[] = {{"game getLate (no storage)", &late},
-                    {"game getplayerdata (read)", &data},
-                    {"game login, known player", &logins},
-                    {"game updateplayerdata", &uploads},
-                    {"game login, new account", &newAccounts}};
+            std::vector<std::string> Requests::*requests;
+        } runs[] = {{"game getLate (no storage)", &Requests::late},
+                    {"game getplayerdata (read)", &Requests::data},
+                    {"game login, known player", &Requests::logins},
+                    {"game updateplayerdata", &Requests::uploads},
+                    {"game login, new account", &Requests::newAccounts}};
         for (const auto& run : runs) {
             if (std::string(run.name).find(only) == std::string::npos) continue;
-            Load load(game.port, *run.requests);
-            const Alternated figures = Alternate(load, floorLoad, connections, seconds, ROUNDS);
-            Print("floor (fixed body)", connections, figures.floor, std::nullopt);
-            Print(run.name, connections, figures.run, figures.floor.perSecond);
+            Load load(game.port, (*requests).*run.requests);
+            std::vector<Load*> loads = {&floorLoad, &load};
+            std::optional<Load> otherLoad;
+            if (other) {
+                otherLoad.emplace(other->port, (*otherRequests).*run.requests);
+                loads.push_back(&*otherLoad);
+            }
+            const std::vector<Figures> figures = Alternate(loads, connections, seconds, ROUNDS);
+            Print("floor (fixed body)", connections, figures[0], std::nullopt);
+            Print(run.name, connections, figures[1], figures[0].perSecond);
+            if (other) Print("  other server", connections, figures[2], figures[0].perSecond);
         }
     }
     return 0;
